When a drag from another program is not accepted by the control under the pointer, the relay gives no hint why. A window that is not the runtime's, a control that takes no drops and a control that refuses the offered identifier all look the same from outside. With the environment variable VEL_TRACE_DROPS set, standard error should show how the controls under the pointer answer an identifier, when no control takes drops at all, and whether a drop or handed-over text goes to a control or is left to the window. The handed-over text must not be written. Without the variable, nothing changes.

The relay answers drag queries on behalf of the controls inside a top-level window, and QueryControls makes the decision. It starts at the window that DragHitTestWithin finds for g_pointer and walks up through GetParent. One condition joins three tests: IsRuntimeWindow, the general query with a zero atom, and the query for the actual atom. When any of them fails, the loop moves on to the parent, and nothing records which one it was.

That makes a refused drop hard to diagnose. Suppose another program offers the identifier ROW as atom 49153 with the pointer at 300,200, and the innermost window is a runtime list that takes drops but not ROW. The general query returns nonzero, the query for 49153 returns 0, and if no parent accepts either, QueryControls returns 0. A list with no drop identifiers fails one test earlier and gives the same 0. The first case is a mismatched identifier and the second is a control that was never set up for drops, so they need different fixes.

The remedy is to split the joined condition into a chain of branches, one for each reason. The order of the tests and the short-circuiting have to survive: a window that is not the runtime's must receive no query, and a control that answers 0 to the general query must not be asked about the atom. An if / else if chain keeps both properties, and the accepting branch still sets taker and breaks. In the example, the trace now has a "refuses the identifier" line for the list with identifier 49153 "ROW" and pointer 300,200, while the list without drop identifiers gives "takes no drops". The return value is 0 in both cases, as before.

The other decisions need a line too. If AnyControlTakesDrops finds nothing, the other program may well never offer an identifier, so the trace would otherwise stay empty exactly when someone needs it. When the previous control is told that the pointer left, that is worth showing, because it explains why a highlight disappears. For kDropMessage and kDragTextMessage, I want to see whether the message goes to target or is left to the window. A kDropMessage with a zero wParam is only a leave, so without a target I write nothing for it.

I considered tracing only the final result of QueryControls, but that would merge the three reasons again. Tracing kDragOverMessage goes too far the other way: it would add a line for each pointer move, and g_pointer already appears in the lines that matter. Queries can still repeat as the pointer moves, so the output can be long, which is acceptable for something switched on deliberately.

All the output goes through one helper, TraceDrop, which writes to stderr with std::fprintf. It reads VEL_TRACE_DROPS once, on its first call, so the variable has to be set before the program starts. When the variable is absent, the helper returns before it looks up a class name or an atom name, and the relay sends the same messages as today. The format string is fixed and the varying texts are passed as arguments, so a percent sign in an identifier does no harm.

Both name buffers start empty. If GetClassNameA or GlobalGetAtomNameA fails, the line still carries the handle and the atom number, and an empty name beside a nonzero atom is itself a useful clue that the atom is gone. Handed-over text can be anything the user dragged, so the trace says only where it went, never what it contained. Lines about a target are written before the message is sent, because the handler may do a lot of work or destroy the window.

A test should pin down the behaviour with the variable unset: a refusing control still leads to its parent being asked, an accepting one still ends the walk, and the previous control still gets its leave message. A second run with the variable set from the start can check that the two kinds of refusal give different lines, and that a handed-over text does not appear in the output. The handle is printed with %p, so its exact form should not be compared.

@@ -1,4 +1,7 @@
 #include "runtime/windows/drop_relay.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/windows/drag_source.h"
 #include "runtime/windows/drag_state.h"
@@ -9,6 +12,20 @@
 
 /// Where the pointer of a drag from another program was last reported (screen coordinates).
 POINT g_pointer{};
+
+// Writes one line on standard error about a decision of the relay, when the environment variable
+// VEL_TRACE_DROPS is set. Text handed over by another program is never part of it.
+void TraceDrop(const char* event, HWND window, WPARAM atom = 0) {
+  static const bool tracing = std::getenv("VEL_TRACE_DROPS") != nullptr;
+  if (!tracing) return;
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  char identifier[256] = "";
+  if (atom != 0) GlobalGetAtomNameA(static_cast<ATOM>(atom), identifier, sizeof identifier);
+  std::fprintf(stderr, "drop relay: %s: window %p (%s), identifier %u \"%s\", pointer %d,%d\n", event,
+               static_cast<void*>(window), className, static_cast<unsigned>(atom), identifier,
+               static_cast<int>(g_pointer.x), static_cast<int>(g_pointer.y));
+}
 
 // The control a query from another program matched, when it is one inside `topLevel`: the
 // state remembers the window a query from another program named.
@@ -26,6 +43,7 @@
 bool AnyControlTakesDrops(HWND topLevel) {
   bool found = false;
   EnumChildWindows(topLevel, FindTaker, reinterpret_cast<LPARAM>(&found));
+  if (!found) TraceDrop("no control takes drops", topLevel);
   return found;
 }
 
@@ -38,14 +56,23 @@
   HWND taker = nullptr;
   for (HWND window = DragHitTestWithin(topLevel, g_pointer); window != nullptr && window != topLevel;
        window = GetParent(window)) {
-    if (IsRuntimeWindow(window) && SendMessageA(window, kDragQueryMessage, 0, 0) != 0 &&
-        SendMessageA(window, kDragQueryMessage, atom, reinterpret_cast<LPARAM>(window)) != 0) {
+    if (!IsRuntimeWindow(window)) {
+      TraceDrop("not a runtime window", window, atom);
+    } else if (SendMessageA(window, kDragQueryMessage, 0, 0) == 0) {
+      TraceDrop("takes no drops", window, atom);
+    } else if (SendMessageA(window, kDragQueryMessage, atom, reinterpret_cast<LPARAM>(window)) == 0) {
+      TraceDrop("refuses the identifier", window, atom);
+    } else {
+      TraceDrop("takes the identifier", window, atom);
       taker = window;
       break;
     }
     if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0) break;
   }
-  if (previous != nullptr && previous != taker) SendMessageA(previous, kDropMessage, 0, 0);
+  if (previous != nullptr && previous != taker) {
+    TraceDrop("leave sent to the previous control", previous);
+    SendMessageA(previous, kDropMessage, 0, 0);
+  }
   return taker != nullptr ? 1 : 0;
 }
 
@@ -65,12 +92,20 @@
       if (QueryControls(topLevel, wParam) != 0) return 1;
       return std::nullopt;  // None of the controls: perhaps the window's own identifiers.
     case kDropMessage:
-      if (target == nullptr) return std::nullopt;
+      if (target == nullptr) {
+        if (wParam != 0) TraceDrop("drop left to the window", topLevel);
+        return std::nullopt;
+      }
+      TraceDrop(wParam != 0 ? "drop sent to the control" : "leave sent to the control", target);
       SendMessageA(target, kDropMessage, wParam, 0);
       CurrentDragState().otherProgramWindow = nullptr;
       return 0;
     case kDragTextMessage:
-      if (target == nullptr || reinterpret_cast<HWND>(lParam) != topLevel) return std::nullopt;
+      if (target == nullptr || reinterpret_cast<HWND>(lParam) != topLevel) {
+        TraceDrop("text left to the window", topLevel);
+        return std::nullopt;
+      }
+      TraceDrop("text sent to the control", target);
       SendMessageA(target, kDragTextMessage, wParam, reinterpret_cast<LPARAM>(target));
       return 0;
     default: return std::nullopt;
